A ftGuid field is meant to hold the braced 38-character text, but assigning a GUID written without braces stores it bare, so one identifier can exist in two forms that compare as different texts. Such a GUID should be stored and read back in braces.

TGuidField::SetAsString turns an empty text into Clear and passes any other text straight to SetData. The dataset header describes ftGuid as the braced text of 38 characters, and kGuidSize is 38 for that reason, yet nothing in the setter brings a value into that form. Plenty of sources write a GUID bare, as 36 characters. Assigning "01234567-89AB-CDEF-0123-456789ABCDEF" today hands those 36 characters on unchanged, while the same identifier in braces is handed on as 38 characters. Compared as texts, the two values differ.

I want to add the braces in the setter, because that is where the text enters the field. Adding them in AsString instead would leave the native buffer in two forms, so code that reads the buffer directly would still see the difference. Raising an error for a bare GUID would also keep the stored form uniform, but it would refuse input that has only one sensible meaning.

The recognition has to be strict, so that no other text changes. It requires a length of kGuidSize - 2, which is 36, hyphens at indexes 8, 13, 18 and 23, and hex digits everywhere else. With that check, the example above goes to SetData as "{01234567-89AB-CDEF-0123-456789ABCDEF}". A text that already has braces is 38 characters long, fails the length test and passes through as it does now. So does a malformed text such as "abc", because validating GUIDs is a separate question. The case of the hex digits is also kept. I compare against a fixed set of digits rather than use a locale-dependent character test. The braced result fits the native buffer, whose DataSize is kGuidSize + 1 including the closing zero.

A caller that assigns the bare form will notice that AsString returns the braced form. Any search that still uses the bare text probably has to switch to braces, which should be checked where such searches exist. A test should assign the bare and the braced form and expect the same 38-character text from both. It should also check that a 36-character text with a misplaced hyphen or a non-hex letter comes back unchanged, and that an empty text still gives null.

@@ -45,6 +45,18 @@
 bool IsWriteState(TDataSetState s) {
   return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert ||
          s == TDataSetState::dsCalcFields || s == TDataSetState::dsFilter;
+}
+
+// Whether the text is a GUID that lacks only its braces: hex digits in groups of 8, 4, 4, 4 and 12
+// with hyphens between them.
+bool IsUnbracedGuid(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  if (s.size() != static_cast<std::size_t>(kGuidSize - 2)) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? s[i] != '-' : kHexDigits.find(s[i]) == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 // A date-time as whole days and milliseconds of the day, rounded to the
@@ -619,9 +631,12 @@
   return buf;
 }
 
+// The field holds the braced form, so a GUID written without braces gets them here. Any other text
+// is handed on as it is, without a check of its form.
 void TGuidField::SetAsString(std::string_view text) {
   if (text.empty()) return Clear();
   std::string z(text);
+  if (IsUnbracedGuid(text)) z = "{" + z + "}";
   SetData(z.c_str());
 }
 
